When the backend answers the post of a kept continue-watching place with a failure, such as status 500, the round ends there, and the next round starts with the same place again. As long as that title keeps failing, the viewer's older places behind it are not sent, although the backend might accept them.

A place that failed this way should let the other waiting places go first in later rounds, and several failing places should take turns. A round should still end at its first failure. This ordering need not survive a restart, and the stored data must stay as it is.

A round in sendAll posts the viewer's places newest first, as its comment says, and it ends at the first post that gets no usable reply. Each of the two rules is sensible alone. Together they mean that the place at the head of the order decides whether anything behind it is posted at all.

The cause is that a round remembers nothing of the one before it. The tried list is local to the coroutine, so it only prevents a second post within the same round. The next round calls viewerPlaces again, gets the same order and takes the same first place. If the backend has trouble with that one title, each later round repeats the same post and breaks at the same point.

Take two places: A with keptAt 200 and B with keptAt 100, and a backend that answers A with status 500 but would accept B. At present the first round posts A, catches core::TransportError with httpStatus 500, leaves answered false and breaks. The second round again sees A, B, posts A and breaks. B is not posted in any round as long as A stays in the store and keeps failing.

The timer does not help, because it only starts another round with the same order. A new call of keep does not help either: the new place goes out first, and then A is next and ends the round before B. The player provider calls keep when a viewer leaves a title while online, so such rounds are an ordinary event, and B stays behind A in all of them.

The simplest alternative is to go on to the next place after a failure instead of breaking. I decide against it, because a backend that answers everything with 500 would then receive a post for each waiting place in each round, where today it receives one. Ending the round at the first failure is a good limit on the load, and I want to keep it. What has to change is which place goes first next time.

So I keep a list of the places that the backend last answered with a failure, in the order in which they failed. SetBackPlaces::inTurn sorts the waiting places by their position in that list: a place that is not in it gets 0, and the others get 1, 2 and so on. The sort is stable, so places that were not set back keep the order in which viewerPlaces returns them. A place that fails again moves to the end of the list, which makes failing places take turns.

With A and B from above, the first round is unchanged: A fails, and it is now set back. In the second round A has turn 1 and B has turn 0, so the order is B, A. B is posted, answered and dropped from the store, and only then A is posted and fails again. B waits for one more round instead of waiting for A to recover.

A case with two failing places shows why the order among them matters. Let A, B and C have keptAt 300, 200 and 100, and let A and B both fail. Round one posts A. Round two has the order B, C, A and ends at B. Round three has C, A, B, so C is sent and A fails. Round four has B, A and ends at B. If the failing places were ordered newest first among themselves, A would be tried ahead of B each time, and B would be stuck even after the backend had recovered for it.

Not each failed post should set a place back. A core::TransportError with httpStatus 0 means that no HTTP reply came, which probably concerns the connection and not the title, so the order stays as it is in that case. An error status, or another exception such as an unreadable reply, does set the place back. These are the same two groups that m_unreachable already separates, and it keeps its meaning: true after a post without any HTTP reply, false after a failure of the other kind or an answer.

With three results to tell apart, the two flags answered and unreachable become awkward. I move the request into a coroutine called post, which returns Answered, Failed or Unreachable, and sendAll decides what follows from that. The arguments of addContinueWatching and the trace texts stay the same, and a refusal still counts as an answer. post takes the place by value, so its frame does not depend on a reference to the caller's variable. The check of self remains the first thing after the await, before any member is used.

The set-back list must not outlive the stored places it refers to. save receives the complete array each time, so it is the right point to remove what is no longer stored. When keepQuietly replaces a place with a newer one of the same title, sameTry no longer matches the old entry, and the newer place starts without a setback. That is right, because a different stop time or episode may well be accepted. forgetAll probably stores an empty list through save as well, which should be checked, since it promises to return to the starting state.

A place can also be replaced or forgotten while its post is under way. If that post then fails, there is no stored place left to set back, so sendAll first looks for the same try in all(). This costs one more read of the store, but only after a failed post, which is rare enough not to matter.

The list lives in memory, next to the flags and the timer. Writing it into the stored array would change a format that saved data relies on, and the gain would be small: after a restart the first failing place costs one round before it is set back again. Since the class declaration in the header stays as it is, the list is a small class local to this source file, created once and not deleted, so that nothing destroys it early at exit. inTurn sorts the copy that viewerPlaces returns, so the new order applies to the sending alone.

A test should keep two places, answer the newer one with 500 and the older one with success, run two rounds and expect that the newer place alone is left. A second test should use two failing places and a good one and check the order of the posts over four rounds. A third should fail a post without any HTTP status and expect the next round to start with the same place. It is also worth checking that a newer place of a set-back title goes out first again, and that a round still stops after a single failed post.

@@ -1,10 +1,12 @@
 /*
  * Keeps the places as one JSON array under a single settings key: keeping or dropping a place
- * reads the array, changes the copy and writes it back, so memory holds just two flags and the
- * retry timer. A kept place starts a round of sendAll, which posts the viewer's places one by one
- * and drops each that got a reply. A round that ends with places left starts the timer, and an
- * answer to another request can start a round sooner. Meanwhile the applyTo overloads lay the
- * waiting places over lists and title pages their callers hold.
+ * reads the array, changes the copy and writes it back, so memory holds just two flags, the retry
+ * timer and the list of places set back. A kept place starts a round of sendAll, which posts the
+ * viewer's places one by one and drops each that got a usable reply. A place the backend answered
+ * with a failure is set back: later rounds post it after the others, so that it cannot hold them
+ * up. A round that ends with places left starts the timer, and an answer to another request can
+ * start a round sooner. Meanwhile the applyTo overloads lay the waiting places over lists and
+ * title pages their callers hold.
  */
 #include "utils/keptplaces.h"
 
@@ -109,6 +111,53 @@
     return a.sameTitle(b) && a.stopTime == b.stopTime && a.episodeId == b.episodeId && a.keptAt == b.keptAt;
 }
 
+bool holdsTry(const QList<KeptPlace> &places, const KeptPlace &place) {
+    return std::any_of(places.begin(), places.end(), [&place](const KeptPlace &p) { return sameTry(p, place); });
+}
+
+// The places whose last post the backend answered with a failure, the one that failed longest ago
+// first. A round ends at its first failure, so a place that fails every time would keep those
+// behind it from ever being posted; set back, it goes after them. Held in memory only: after a
+// restart the places go out newest first again.
+class SetBackPlaces {
+public:
+    static SetBackPlaces &instance() {
+        // Not deleted, for the same reason as the KeptPlaces object that uses it.
+        static SetBackPlaces *places = new SetBackPlaces();
+        return *places;
+    }
+
+    // Puts the place behind all others, those set back earlier included, so that several failing
+    // places take turns.
+    void setBack(const KeptPlace &place) {
+        m_places.removeIf([&place](const KeptPlace &p) { return sameTry(p, place); });
+        m_places << place;
+    }
+
+    // Forgets each place that is not among the stored ones any more.
+    void keepOnly(const QList<KeptPlace> &stored) {
+        m_places.removeIf([&stored](const KeptPlace &p) { return !holdsTry(stored, p); });
+    }
+
+    // The waiting places in the order to post them: first those not set back, in the order they
+    // came, then the others.
+    QList<KeptPlace> inTurn(QList<KeptPlace> waiting) const {
+        std::stable_sort(waiting.begin(), waiting.end(),
+                         [this](const KeptPlace &a, const KeptPlace &b) { return turn(a) < turn(b); });
+        return waiting;
+    }
+
+private:
+    // 0 for a place not set back, otherwise its position in the list counted from 1.
+    qsizetype turn(const KeptPlace &place) const {
+        const auto found = std::find_if(m_places.begin(), m_places.end(),
+                                        [&place](const KeptPlace &p) { return sameTry(p, place); });
+        return found == m_places.end() ? 0 : 1 + (found - m_places.begin());
+    }
+
+    QList<KeptPlace> m_places;
+};
+
 // An unset slot differs from every value, so writing 0 into it counts as a change.
 bool setValue(std::optional<qint64> &slot, qint64 value) {
     if (slot == value) return false;
@@ -195,6 +244,36 @@
     list = std::move(ordered);
     return true;
 }
+
+// What came of one post.
+enum class Posted {
+    Answered,     // a usable reply, a refusal included: the place is done with
+    Failed,       // an error status or an unreadable reply
+    Unreachable,  // no HTTP reply at all
+};
+
+// Posts one place and turns every failure into a result. The place is taken by value, because the
+// coroutine outlives the call.
+QCoro::Task<Posted> post(KeptPlace place) {
+    Posted posted = Posted::Failed;
+    try {
+        ApiService api;
+        const SuccessModel reply =
+            co_await api.addContinueWatching(QString::number(place.videoId), QString::number(place.episodeId),
+                                             QString::number(place.videoType), QString::number(place.subVideoType),
+                                             QString::number(place.stopTime));
+        posted = Posted::Answered;
+        // A refusal is the backend's answer too: trying it again would be refused again.
+        if (!isOk(reply)) TRACE("kept place refused", reply.message.value_or(QString()));
+    } catch (const core::TransportError &e) {
+        TRACE("kept place not sent", QString::fromUtf8(e.what()));
+        // Status 0 means no HTTP reply came, which says nothing about this place in particular.
+        if (e.httpStatus() == 0) posted = Posted::Unreachable;
+    } catch (const std::exception &e) {
+        TRACE("kept place not sent", QString::fromUtf8(e.what()));
+    }
+    co_return posted;
+}
 }  // namespace
 
 KeptPlaces &KeptPlaces::instance() {
@@ -251,8 +330,10 @@
 }
 
 // Replaces the whole stored array, so callers pass the places of all viewers and not just the
-// current one's. An empty list removes the key.
+// current one's. An empty list removes the key. A place that leaves the store here is no longer
+// set back either.
 void KeptPlaces::save(const QList<KeptPlace> &places) {
+    SetBackPlaces::instance().keepOnly(places);
     SharedPre prefs;
     if (places.isEmpty()) {
         prefs.remove(kKey);
@@ -264,7 +345,8 @@
 }
 
 // sameTitle ignores the episode, so a show has one place: leaving episode 7 replaces the place
-// kept for episode 5.
+// kept for episode 5. The newer place is not set back, even if the one it replaces was: the
+// backend may well take it.
 void KeptPlaces::keepQuietly(const KeptPlace &place) {
     QList<KeptPlace> places = all();
     places.removeIf([&place](const KeptPlace &p) { return p.sameTitle(place); });
@@ -283,7 +365,7 @@
 }
 
 // Drops the places of all viewers and returns to the starting state. A post under way finds its
-// place gone afterwards and writes nothing back.
+// place gone afterwards: it writes nothing back and, if it failed, does not set the place back.
 void KeptPlaces::forgetAll() {
     m_retry->stop();
     m_unreachable = true;
@@ -305,8 +387,9 @@
     else m_retry->stop();
 }
 
-// Runs one round, newest place first, until no untried place is left or a post gets no usable
-// reply. m_sending spans the awaits and keeps a second round from posting the same places.
+// Runs one round until no untried place is left or a post gets no usable reply. The newest place
+// goes first, and the places set back by earlier rounds go last. m_sending spans the awaits and
+// keeps a second round from posting the same places.
 QCoro::Task<> KeptPlaces::sendAll() {
     if (m_sending) co_return;
     // The object may be destroyed during the await; this pointer then turns null.
@@ -315,47 +398,32 @@
     m_retry->stop();
     // Each place once per round, those kept while the round runs included.
     QList<KeptPlace> tried;
-    const auto wasTried = [&tried](const KeptPlace &p) {
-        return std::any_of(tried.begin(), tried.end(), [&p](const KeptPlace &t) { return sameTry(t, p); });
-    };
     for (;;) {
         // Read afresh on each pass, because places may be kept or forgotten, or the viewer may
         // change, while a post waits.
-        const QList<KeptPlace> waiting = viewerPlaces();
-        const auto next = std::find_if(waiting.begin(), waiting.end(), [&](const KeptPlace &p) { return !wasTried(p); });
+        const QList<KeptPlace> waiting = SetBackPlaces::instance().inTurn(viewerPlaces());
+        const auto next = std::find_if(waiting.begin(), waiting.end(),
+                                       [&tried](const KeptPlace &p) { return !holdsTry(tried, p); });
         if (next == waiting.end()) break;
         const KeptPlace place = *next;
         // Noted before the post, so that a place still in the store afterwards cannot be posted
         // endlessly within one round.
         tried << place;
-        bool answered = false;
-        bool unreachable = false;
-        try {
-            ApiService api;
-            const SuccessModel reply =
-                co_await api.addContinueWatching(QString::number(place.videoId), QString::number(place.episodeId),
-                                                 QString::number(place.videoType),
-                                                 QString::number(place.subVideoType), QString::number(place.stopTime));
-            answered = true;
-            // A refusal is the backend's answer too: trying it again would be refused again.
-            if (!isOk(reply)) TRACE("kept place refused", reply.message.value_or(QString()));
-        } catch (const core::TransportError &e) {
-            TRACE("kept place not sent", QString::fromUtf8(e.what()));
-            // Status 0 means no HTTP reply came, so the next answer to any request may start a
-            // round. A status such as 500, or another kind of exception, leaves the retry to the
-            // timer.
-            unreachable = e.httpStatus() == 0;
-        } catch (const std::exception &e) {
-            TRACE("kept place not sent", QString::fromUtf8(e.what()));
-        }
+        const Posted posted = co_await post(place);
         // Must come before any member is touched after the await.
         if (!self) co_return;
-        // The first failure ends the round; the places behind it wait for the next one.
-        if (!answered) {
-            m_unreachable = unreachable;
-            break;
+        // Without any HTTP reply, the next answer to any request may start a round. A status such
+        // as 500, or an unreadable reply, leaves the retry to the timer.
+        m_unreachable = posted == Posted::Unreachable;
+        // A place replaced or forgotten during the post is not in the store any more, so there is
+        // nothing to set back.
+        if (posted == Posted::Failed && holdsTry(all(), place)) {
+            SetBackPlaces::instance().setBack(place);
+            TRACE("kept place set back", place.videoId);
         }
-        m_unreachable = false;
+        // The first failure ends the round, so a backend in trouble gets one failing post per
+        // round; the places behind it wait for the next one.
+        if (posted != Posted::Answered) break;
         // A newer place of the title kept meanwhile stays for the next round.
         QList<KeptPlace> places = all();
         // An unchanged size means the place was replaced or forgotten during the post, so there is
